When a live capture loses query events, the fan-out's drop warning gives the count and lists every consumer that lost them, but not which consumer was holding up the shared thread. An operator cannot tell from it where to look. The warning should also name the known consumer that took the most time around the drops, and say how long, with the present wording kept in front.

The consumers share one thread: `FanOut::Take` hands each block to them in turn, and `FanOut::Tick` runs their timers in the same way. One slow consumer therefore delays the others and lets the queue fill. The warning in `DropWarnings::Note` only reports the difference between `total` and `warned_` and the `consumers` string, which holds the names of those that lost events. Every consumer loses the same events, so that list does not point at the culprit.

I measure each consumer's `Take` and `Tick` calls with a small scoped timer, `BusyTimer`, and add the result to a slot chosen by the consumer's name among `kConsumers`. Timing `Take` alone would miss a long periodic report, which blocks the thread just as well. The sums are thread-local, because a fan-out makes its calls and its warnings on one thread, so no lock or atomic is needed on the event path. The cost is two steady clock readings and a short name search per call, and `Take` is called once per block, not per event. I use the steady clock so that a change of the system time cannot distort a sum.

The period the sums cover matters. If they ran from the last warning, hours of quiet traffic could outweigh the short stall that caused the drops. So `Note` clears them whenever `total` equals `warned_`, and again after a warning. While the 60-second limit holds a warning back, the early return leaves the sums alone, so they keep growing along with the unreported count. A stall that ends before a check and only leads to drops after it can still be missed, which I accept for a hint.

Suppose 99 events are dropped while metrics uses 120 ms and sampling 840 ms. Today the message ends with "(its queue was full: metrics, sampling lost them)" and says nothing about the difference. With the change the same text is followed by "; sampling took the most time, 840 ms". If no time has been recorded, the suffix is empty and the message reads as before. A consumer whose name is not in `kConsumers` is not counted, so it is never named. The digesting at the start of `Take` belongs to no consumer and stays outside the timing.

The order of the calls, their arguments and the returned due times stay as they are, and so do the drop counts. The visible difference is the longer warning, so anything that matches that line to its very end needs checking. A test should feed two consumers with known names, let one sleep in `Take` while events are dropped, and expect its name at the end of the warning. A second case should make the slow call a `Tick`. A third should let a consumer be slow before a check that finds no drops, and then expect a different consumer, slow during the drops, to be named.

@@ -23,6 +23,35 @@
 // wake-up of its own.
 constexpr std::chrono::seconds kDropCheck{1};
 
+// Adds the time from its making to its end to what the consumer has kept the fan-out's thread busy. A
+// fan-out makes its calls and its warnings on one thread, so the sums are the thread's and need no lock.
+class BusyTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A consumer whose name is not among kConsumers is not counted.
+  explicit BusyTimer(std::string_view consumer)
+      : place_(size_t(std::find(kConsumers.begin(), kConsumers.end(), consumer) - kConsumers.begin())),
+        start_(Clock::now()) {}
+  ~BusyTimer() {
+    if (place_ < busy_.size()) busy_[place_] += Clock::now() - start_;
+  }
+
+  static void Reset() { busy_.fill(Clock::duration::zero()); }
+  // The end of a drop warning: who was busy longest since the last Reset; empty when nobody was.
+  static std::string Slowest() {
+    const auto most = std::max_element(busy_.begin(), busy_.end());
+    if (*most == Clock::duration::zero()) return "";
+    return fmt::format("; {} took the most time, {} ms", kConsumers[size_t(most - busy_.begin())],
+                       std::chrono::duration_cast<std::chrono::milliseconds>(*most).count());
+  }
+
+ private:
+  static inline thread_local std::array<Clock::duration, kConsumers.size()> busy_{};
+  const size_t place_;
+  const Clock::time_point start_;
+};
+
 // Warns about the events dropped at the hand-off since the last warning, at most once per interval. The
 // state is the process's, so that a fan-out started again (after a failure) neither repeats nor forgets a
 // count.
@@ -32,11 +61,15 @@
   static void Note(std::string_view consumers, bool force = false) {
     const uint64_t total = EventsDroppedAtHandOff().load(std::memory_order_relaxed);
     std::lock_guard<std::mutex> g(mu_);
-    if (total == warned_) return;
+    if (total == warned_) {
+      BusyTimer::Reset();  // a quiet stretch says nothing about the drops after it
+      return;
+    }
     const auto now = std::chrono::steady_clock::now();
     if (!force && warnedOnce_ && now - last_ < kDropWarningInterval) return;
-    log::Warnf("fan-out: {} query events dropped since the last report (its queue was full: {} lost them)",
-               total - warned_, consumers);
+    log::Warnf("fan-out: {} query events dropped since the last report (its queue was full: {} lost them){}",
+               total - warned_, consumers, BusyTimer::Slowest());
+    BusyTimer::Reset();
     warned_ = total;
     last_ = now;
     warnedOnce_ = true;
@@ -69,13 +102,19 @@
 void FanOut::Take(std::span<const mysql::QueryEventPtr> events, Clock::time_point now) {
   // Digested here, once, before any consumer reads them.
   for (const auto& ev : events) mysql::FinishDigest(*ev);
-  for (const auto& c : consumers_) c->Take(events, now);
+  for (const auto& c : consumers_) {
+    const BusyTimer timer(c->Name());
+    c->Take(events, now);
+  }
 }
 
 FanOut::Clock::time_point FanOut::Tick(Clock::time_point now) {
   Clock::time_point next = Clock::time_point::max();
   for (size_t i = 0; i < consumers_.size(); i++) {
-    if (now >= due_[i]) due_[i] = consumers_[i]->Tick(now);
+    if (now >= due_[i]) {
+      const BusyTimer timer(consumers_[i]->Name());
+      due_[i] = consumers_[i]->Tick(now);
+    }
     next = std::min(next, due_[i]);
   }
   return next;
